Norm names are recognised only when their capitals match exactly. With "sepa 19-14 pres" or "visorembargos" the class finds no opening or closing records, and a norm whose total or date field is perfectly well known counts as one without it, so a total can come out as 0 with no warning. Please make logical file boundaries, totals and creation dates work for a known norm name in any mix of capitals and small letters. Names written as today must give the same results, and the refined sub-norm names must keep their present spelling.

The name of the norm decides three things here: which boundary keys open and close a logical file, where the total is, and where the creation date is. ClasificaLimite answers the first question with a chain of `norma == "..."` tests plus two looser ones. CampoTotalDeNorma and CampoFechaDeNorma answer the other two by comparing prefixes. Every one of these comparisons is exact to the byte, so a name that differs only in its capitals is treated as an unknown norm.

An unknown norm does not produce a clear refusal at these places. ClasificaLimite returns FilaLimite::Otra, and its own comment says that EsLimite then finds neither an opening nor a closing record. CampoTotalDeNorma returns an empty CampoTotal with a width of 0, which CentimosFicherosLogicos answers with a total of 0 for each logical file. That second outcome is the worse one, because a total of 0 looks like a real answer.

Take "visorpagosdomiciliados" as the first example. Today CampoTotalDeNorma cuts the first 22 characters of the name and compares them with "VisorPagosDomiciliados". The two differ in three letters, no other prefix fits, and the result has a width of 0. With letter case ignored, the same entry matches and the function returns column 31 and width 12, exactly as it does for the usual spelling.

The second example is "sepa 19-14 pres". Today Empieza compares "sepa 19-" with "SEPA 19-" and gives false, so the row is Otra. Under the new comparison the row is Sepa19. For the date, the prefix alone is not enough: CampoFechaDeNorma also reads the last four characters as the family, and "pres" has to be equal to "PRES" for the key to be "01". If I relaxed only the prefix, the key would stay empty, and an empty key means the first record read.

That partial failure already exists for a mixed spelling. "SEPA 19-14 pres" passes the prefix test today, but its family is not recognised, so for that name CampoFechaDeNorma gives an empty key instead of "01". The four family comparisons therefore belong to this change as much as the prefixes do.

The tools I need are in platform/texto.h, which the file includes already. IgualesSinMayusculas compares two whole names and EmpiezaSinMayusculas compares a prefix, both under the case rules of cp1252, which is the encoding of every narrow string in the system. They take no locale, so the result cannot depend on what the process has set. I prefer them to std::tolower for that reason.

I considered converting the name once, by storing a normalised spelling in `norma` when the count starts. That would not be enough, because EsLimiteFicheroLogico receives its name as an argument, and the lector calls it directly on a record, as well as PosicionaFicheroLogico. It would also change a member that other parts of the program probably read and show. Making the lookups tolerant covers every entry point and leaves the caller's text alone.

So `norma` keeps the spelling it was given, except where it is already replaced today. EsLimiteFicheroLogico assigns the refined name when the record reveals one, and that name is built from fixed text, so it comes out in its usual capitals. After such a record, "sepa 19-14 pres" becomes a name like "SEPA 19-14 PRES". I want the comment above that function to say so, since a caller can notice it.

In ClasificaLimite I keep the chain of tests and its order, and only replace the equality with a small lambda `es`. A table would be shorter to read, but one row is chosen by prefix and another by prefix plus a contained word, so a table would need special cases around it. The header also describes the rows of FilaLimite as being in the order they are tried, and keeping the chain keeps that true.

The row that accepts a prefix and a contained word needs a search that ignores case, and the text helpers offer none. I could convert the whole name with MayusculasCp1252 and use find, but that builds a string, and ClasificaLimite is probably called for each record in some loops. A short helper, Contiene, that tries Empieza at each position does the same without building anything. The present search starts at position 1 and the helper starts at 0. This makes no difference, because the name must begin with "Confirming " for the search to matter.

Empieza itself changes meaning, from an exact prefix test to one that ignores case. In the regions I touch, it only ever receives norm names, and record keys go through Tiene, which uses memcmp and must stay exact because bank records are not free text. CampoTotalDeNorma and CampoFechaDeNorma can then call Empieza as well. The local lambda `empieza` is no longer needed, and the three lookups share one rule for prefixes.

The main risk of a looser comparison is that a name could reach a different entry than before. Names in the usual spelling still match the same entries, because two equal texts are also equal without regard to case. A wrong match would need two entries that differ only in capitals, or a prefix that becomes the beginning of another one once case is ignored. None of the names compared in ClasificaLimite differ in that way. The order rule for the prefixes in the totals table stays valid, and its comment should mention the case rule too.

One consequence deserves attention. A lower-case name that gets a total of 0 today will now have its field read, so a file whose field is not a number can probably fail where it seemed to succeed. That is what the usual spelling gives, and a refusal is better than an invented 0. A name that is really unknown, such as "Confirming" alone, still falls through to Otra and to the width of 0.

A test should take a small file for one norm matched by its whole name and another for SEPA 19, and run each under the usual spelling, all small letters and all capitals. The count, the cents and the dates must agree between the three. For SEPA 19 it should also check that `norma` ends in its usual spelling, and that "SEPA 19-14 pres" looks for key "01". One last case should confirm that an unknown name is still not recognised.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// A text shorter than the prefix gives a shorter piece and so compares unequal, without a length
-// test.
+// Whether a norm name begins with `prefijo`. Capitals and small letters count as the same; the
+// keys of a record are another matter and go through Tiene, which is exact.
 bool Empieza(std::string_view texto, std::string_view prefijo) {
-  return texto.substr(0, prefijo.size()) == prefijo;
+  return qz::texto::EmpiezaSinMayusculas(texto, prefijo);
+}
+
+// Whether `trozo` stands anywhere in a norm name, with the same rule for capitals.
+bool Contiene(std::string_view texto, std::string_view trozo) {
+  for (std::size_t i = 0; i + trozo.size() <= texto.size(); ++i)
+    if (Empieza(texto.substr(i), trozo)) return true;
+  return false;
 }
 
 // The record holds exactly `clave` at column `columna`.
@@ -53,26 +60,29 @@
 
 // Sorts a norm name into the row of boundary keys that EsLimite uses. A refined name must fall in
 // the same row as the general one ("SEPA 19-14 PRES" still begins with "SEPA 19-"), because
-// UsaMapa compares the rows after `norma` may have been refined.
+// UsaMapa compares the rows after `norma` may have been refined. Capitals do not matter: a name
+// falls in the same row as its usual spelling, so refining it never changes the row for that
+// reason either.
 FilaLimite ClasificaLimite(std::string_view norma) {
-  if (norma == "SEPA 34-14") return FilaLimite::Sepa3414;
+  auto es = [&](std::string_view nombre) { return qz::texto::IgualesSinMayusculas(norma, nombre); };
+  if (es("SEPA 34-14")) return FilaLimite::Sepa3414;
   if (Empieza(norma, "SEPA 19-")) return FilaLimite::Sepa19;
-  if (norma == "VisorEmbargos") return FilaLimite::Embargos;
-  if (norma == "VisorPagosDomiciliados") return FilaLimite::PagosDomiciliados;
-  if (norma == "Confirming Santander") return FilaLimite::Santander;
-  if (norma == "Confirming Sabadell") return FilaLimite::Sabadell;
-  if (norma == "Confirming Unico") return FilaLimite::Unico;
-  if (norma == "Confirming BNP") return FilaLimite::Bnp;
-  if (norma == "EUROCONFIRMING BBVA") return FilaLimite::EuroBbva;
-  if (norma == "Confirming CaixaBank") return FilaLimite::CaixaBank;
-  if (norma == "Confirming Bankinter") return FilaLimite::Bankinter;
-  if (norma == "Confirming 34_1") return FilaLimite::Confirming341;
-  if (norma == "Consignaciones Judiciales") return FilaLimite::Consignaciones;
-  if (norma == "Confirming Bankia") return FilaLimite::Bankia;
+  if (es("VisorEmbargos")) return FilaLimite::Embargos;
+  if (es("VisorPagosDomiciliados")) return FilaLimite::PagosDomiciliados;
+  if (es("Confirming Santander")) return FilaLimite::Santander;
+  if (es("Confirming Sabadell")) return FilaLimite::Sabadell;
+  if (es("Confirming Unico")) return FilaLimite::Unico;
+  if (es("Confirming BNP")) return FilaLimite::Bnp;
+  if (es("EUROCONFIRMING BBVA")) return FilaLimite::EuroBbva;
+  if (es("Confirming CaixaBank")) return FilaLimite::CaixaBank;
+  if (es("Confirming Bankinter")) return FilaLimite::Bankinter;
+  if (es("Confirming 34_1")) return FilaLimite::Confirming341;
+  if (es("Consignaciones Judiciales")) return FilaLimite::Consignaciones;
+  if (es("Confirming Bankia")) return FilaLimite::Bankia;
   // Takes both "Confirming BBVA" and "Confirming Importacion BBVA"; EsLimite tells them apart by
   // record length.
-  if (Empieza(norma, "Confirming ") && norma.find("BBVA", 1) != std::string_view::npos) return FilaLimite::Bbva;
-  if (norma == "Confirming Banesto") return FilaLimite::Banesto;
+  if (Empieza(norma, "Confirming ") && Contiene(norma, "BBVA")) return FilaLimite::Bbva;
+  if (es("Confirming Banesto")) return FilaLimite::Banesto;
   // A norm without boundary keys: EsLimite finds neither an opening nor a closing record for it.
   return FilaLimite::Otra;
 }
@@ -171,8 +181,8 @@
 };
 
 // The first entry whose prefix opens the norm's name wins, so refined names such as "SEPA 19-44
-// DEVO" find theirs too. If a new prefix is the beginning of another one, the longer must come
-// first.
+// DEVO" find theirs too. Capitals do not matter. If a new prefix is the beginning of another one,
+// the longer must come first.
 CampoTotal CampoTotalDeNorma(std::string_view norma) {
   static constexpr struct {
     const char* prefijo;
@@ -195,7 +205,7 @@
       {"VisorPagosDomiciliados", {31, 12}},
   };
   for (const auto& f : kTabla)
-    if (norma.substr(0, std::strlen(f.prefijo)) == f.prefijo) return f.campo;
+    if (Empieza(norma, f.prefijo)) return f.campo;
   // A width of 0, which CentimosFicherosLogicos answers with a total of 0 for each logical file.
   return {};
 }
@@ -210,19 +220,18 @@
 };
 
 // Fills `campo` and returns true when the norm has a known place for its date; otherwise `campo`
-// is left as it was.
+// is left as it was. Capitals do not matter, neither in the prefix nor in the family at the end.
 bool CampoFechaDeNorma(std::string_view norma, CampoFecha* campo) {
-  auto empieza = [&](std::string_view p) { return norma.substr(0, p.size()) == p; };
   // Handled outside the table because the record code depends on the family: "SEPA 19-14 PRES"
   // looks for "01", while a name without a known family takes the first record read.
-  if (empieza("SEPA 19-")) {
+  if (Empieza(norma, "SEPA 19-")) {
     const char* clave = "";
     if (norma.size() > 8) {
       const std::string_view familia = norma.substr(norma.size() - 4);
-      if (familia == "PRES") clave = "01";
-      else if (familia == "RECH") clave = "11";
-      else if (familia == "DEVO") clave = "21";
-      else if (familia == "RETR") clave = "31";
+      if (qz::texto::IgualesSinMayusculas(familia, "PRES")) clave = "01";
+      else if (qz::texto::IgualesSinMayusculas(familia, "RECH")) clave = "11";
+      else if (qz::texto::IgualesSinMayusculas(familia, "DEVO")) clave = "21";
+      else if (qz::texto::IgualesSinMayusculas(familia, "RETR")) clave = "31";
     }
     *campo = {clave, 0, 115, 8, 3};
     return true;
@@ -251,7 +260,7 @@
   // The key can cover more than the record code, as in "0359", and need not be that of the opening
   // record: Banesto opens with "001" but has its date in "002".
   for (const auto& f : kTabla) {
-    if (empieza(f.prefijo)) {
+    if (Empieza(norma, f.prefijo)) {
       *campo = f.campo;
       return true;
     }
@@ -279,7 +288,8 @@
 }  // namespace
 
 // Besides answering, it may replace `norma` with the refined name. Callers pass `norma` itself as
-// `normaRegistro`, so that view must not be read again after the assignment.
+// `normaRegistro`, so that view must not be read again after the assignment. The refined name has
+// its usual capitals, whatever those of the name it replaces; a name not refined stays as given.
 bool CTareasFicherosSEPA::EsLimiteFicheroLogico(std::string_view normaRegistro, const char* registro, int tipo) {
   if (registro == nullptr) return false;
   std::string refinada;
